Some tests in the coordinated-start suite check that a launcher log holds certain lines in order. Two of them spell this out as loops with a running search position, so the expected sequence is hard to pick out. Two others check related log lines separately, so they would pass even if the lines came in the wrong order. Please make these four checks read as a plain statement of the expected sequence. A failure should still point at the test that made the check, name each expected line that was not found in its turn, and show the log. No existing check may become weaker.

In the test where the second start raises the running copy, a log is checked with a variable `previous` and a loop that searches for each expected text from that position. The normal-start test does the same for `installerLog`, with `found` in place of `at` and a `"] "` prefix added inside the loop. The interesting part in both is the list of texts, but it sits in a `for` header, and the fact that order matters only shows once the reader has followed `previous` through the body.

The first loop also wraps each literal in `std::string(...)`, because the braced list mixes plain literals with the concatenated `"other pid "` text and a `for` over such a list needs a single element type. If the list is passed to a parameter of type `const std::vector<std::string>&`, each literal converts by itself and the wrapping goes away.

Two further places look for lines that belong to such a sequence but ignore the order. The test that waits for the running copy's id checks `"other pid "` and `"found window"` with two separate `contains` calls. The test with the crowd of copies does the same for `"other pid "` and `"] exiting"`. A copy has to know the other process before it can find that process's window, and it leaves last, so order is part of what these tests mean. The list in the first test already requires the pid line, then the window, then the exit for the same kind of start, so requiring it here too should hold for the launcher as it stands.

I therefore write the search once, as `inOrder`, beside `contains`, and have it return a `testing::AssertionResult`. A void function with `EXPECT_NE` inside would be shorter, but its failures would be reported at a line in the helper, and the reader would have to work out which test had called it. With `EXPECT_TRUE(inOrder(...))` the failure is reported in the test itself. A plain `bool` would keep the location but lose the name of the missing text, which the loops print today.

The present loops carry on after a miss: `previous` stays where it was and the next text is still searched for, so one run reports every text that is absent. I keep that by collecting the misses in a string and failing once at the end with all of them, followed by the log. The message appears once instead of once per missing text, which is easier to read when the log is long. The expectations remain non-fatal, so the checks after them still run.

Take a log of `"found window\nother pid 412\n"` with 412 as the first copy's id. The two `contains` calls both succeed on it. With `inOrder`, `"other pid 412\n"` is found at position 13, the search for `"found window"` from 13 finds nothing, and the test fails with `not in order: found window` and the log. If the two lines are swapped, the pid text is at 0, the window text is at 14, and the check passes.

One detail I leave alone is that the next search starts at the position of the last match, not behind its end. Two expected texts could in theory match overlapping characters, but none of the lists here contains texts that do. Searching from behind the match would be a slightly different rule for the two existing loops, and I want them to accept exactly the logs they accept now. The `"] "` prefix of the normal-start list moves into its literals, so that the function knows nothing about the log's format and the searched texts stay the same. The first list keeps its texts without the prefix for the same reason.

No new include is needed, since `std::vector`, `std::string` and gtest are already in use. The tests themselves are what pins this down: the two rewritten loops must pass on the same logs as before, and the two pairs now also fail on a reversed log. The neighbouring checks for `"Init done"`, `"Quiet installer."` and the extraction directories concern absence, not sequence, so they stay as they are.

@@ -27,6 +27,23 @@
 constexpr DWORD kStepLimitMs = 90000;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Success when the text holds the parts in this order; a failure names each
+// part not found from the last match on, then gives the text.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    size_t previous = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, previous);
+        if (at == std::string::npos) {
+            missing += "not in order: " + part + "\n";
+        } else {
+            previous = at;
+        }
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << text;
+}
 
 // Polls until the condition holds; false when it still does not after the limit.
 bool waitUntil(const std::function<bool()>& condition, DWORD limitMs = kStepLimitMs) {
@@ -212,14 +229,8 @@
 
     EXPECT_EQ(second.exitCode, 0u) << second.err;
     const std::string log = logOf(L"second");
-    size_t previous = 0;
-    for (const std::string& line : {std::string("single instance mode"), std::string("code 183"),
-                                    "other pid " + std::to_string(firstId) + "\n", std::string("found window"),
-                                    std::string("restore"), std::string("foreground"), std::string("exiting")}) {
-        const size_t at = log.find(line, previous);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << log;
-        if (at != std::string::npos) previous = at;
-    }
+    EXPECT_TRUE(inOrder(log, {"single instance mode", "code 183", "other pid " + std::to_string(firstId) + "\n",
+                              "found window", "restore", "foreground", "exiting"}));
     EXPECT_FALSE(contains(log, "Init done")) << log;
     EXPECT_TRUE(kvntest::extractionDirectories(folder_ + L"\\second").empty());
     EXPECT_TRUE(transcript(L"second").empty());
@@ -255,8 +266,7 @@
     EXPECT_TRUE(looked);
     EXPECT_EQ(secondResult.exitCode, 0u);
     const std::string log = logOf(L"second");
-    EXPECT_TRUE(contains(log, "other pid " + std::to_string(firstId) + "\n")) << log;
-    EXPECT_TRUE(contains(log, "found window")) << log;
+    EXPECT_TRUE(inOrder(log, {"other pid " + std::to_string(firstId) + "\n", "found window"}));
 }
 
 // Without single instance each copy takes the first free index; an index
@@ -402,13 +412,8 @@
     const std::vector<std::wstring> logs = kvntest::logFiles(temp);
     ASSERT_EQ(logs.size(), 2u);
     const std::string installerLog = kvntest::logText(logs[0]);
-    size_t previous = 0;
-    for (const char* line : {"Init done", "Starting work", "untaring JRE was successful", "calling main",
-                             "Java window visible"}) {
-        const size_t found = installerLog.find(std::string("] ") + line, previous);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << installerLog;
-        if (found != std::string::npos) previous = found;
-    }
+    EXPECT_TRUE(inOrder(installerLog, {"] Init done", "] Starting work", "] untaring JRE was successful",
+                                       "] calling main", "] Java window visible"}));
     EXPECT_FALSE(contains(installerLog, "Quiet installer.")) << installerLog;
     const std::string deletionLog = kvntest::logText(logs[1]);
     EXPECT_TRUE(contains(deletionLog, "Started executable " + narrow(exe))) << deletionLog;
@@ -467,8 +472,7 @@
             EXPECT_EQ(kvntest::extractionDirectories(folder_ + L"\\" + copyName(i)).size(), 1u);
             continue;
         }
-        EXPECT_TRUE(contains(log, "other pid " + std::to_string(ids[running]) + "\n")) << log;
-        EXPECT_TRUE(contains(log, "] exiting")) << log;
+        EXPECT_TRUE(inOrder(log, {"other pid " + std::to_string(ids[running]) + "\n", "] exiting"}));
         EXPECT_TRUE(kvntest::extractionDirectories(folder_ + L"\\" + copyName(i)).empty());
     }
 }
